While a studiable is mirrored, the progress bar follows fixed percentages, whichever of the X, Y and Z symmetries are selected. A series mirrored in rows gets no stage of its own for that step. Progress should be divided evenly among the selected symmetries, so that the bar reflects the work being done.

MirrorMatrix calls level.Stage with 30, 60 and 100 before the X, Y and Z steps, and it does so even when a step's flag is clear. The series case of Mirror sets 50 before the Y step and 100 before the Z step, and sets nothing before the X step. Since 100 comes before the last step, a stage is evidently the percentage at which the following step ends. How the kernels fill a stage is outside these lines, but they probably report within the one set last.

With only bX set, a matrix is mirrored under stage 30, and then 60 and 100 are set with no work behind them. With only bZ set, all three stages are set before InvertStudiableZ runs, so its share is probably just the part from 60 to 100. Under the new lines either selection sets one stage, 100, before its step. With bX and bZ set, the stages become 50 and 100, for a matrix and for a series alike. All three flags give about 33.3, 66.7 and 100, so a full matrix run also moves slightly from today's values.

I could add Stage(33) before the series X step, but the percentages would still ignore the flags. A small class that counts the selected steps once and advances when one begins serves both routines, so they cannot drift apart again. It tests each flag against zero, because BOOL is an integer here and may hold values other than 0 and 1. With no flag set, no stage is set and the division by the step count is never reached.

The kernels, their order and the early returns on failure stay the same, so the mirrored data does not change. The symmetry dialog also calls Mirror, so its preview gets the same division. A test should pin the stages for one, two and three selected steps on a matrix and on a series, if the progress window can be observed there, and should check that a call with no flag set still returns a copy.

@@ -35,16 +35,33 @@
 
 bool IsProfileKind(SHORT nType) { return nType == OPERATOR_INPUT_PROFILE || nType == OPERATOR_INPUT_PROFILE_SERIES; }
 
+// Divides a progress level evenly among the chosen steps. Begin goes right before its step: a stage
+// is the percentage at which the step after it ends. A step that was not chosen takes no share.
+class CStepStages {
+ public:
+  CStepStages(const CRunProgress& level, BOOL bX, BOOL bY, BOOL bZ)
+      : m_level(level), m_nSteps((bX != 0) + (bY != 0) + (bZ != 0)) {}
+  void Begin(BOOL bChosen) {
+    if (bChosen) m_level.Stage(100.0 * ++m_nBegun / m_nSteps);
+  }
+
+ private:
+  const CRunProgress& m_level;
+  const int m_nSteps;
+  int m_nBegun = 0;
+};
+
 // The three steps on one matrix, in place: X (rows reversed), Y (columns reversed), Z.
 bool MirrorMatrix(CKXMatrix16& m, BOOL bX, BOOL bY, BOOL bZ, const CRunProgress& level) {
-  level.Stage(30);
+  CStepStages stages(level, bX, bY, bZ);
+  stages.Begin(bX);
   // The helpers are named crosswise to the flags: the X step calls MirrorMatrixY, the Y step
   // MirrorMatrixX. A step that fails leaves the earlier ones applied, so callers pass a copy they
   // can drop.
   if (bX && !MirrorMatrixY(&m, ShowUserMessage)) return false;
-  level.Stage(60);
+  stages.Begin(bY);
   if (bY && !MirrorMatrixX(&m, ShowUserMessage)) return false;
-  level.Stage(100);
+  stages.Begin(bZ);
   if (bZ && !InvertStudiableZ(&m)) return false;
   return true;
 }
@@ -168,10 +185,12 @@
       auto copy = std::make_unique<CKXMatrix16Series>(*p);
       // The guard lives to the end of this case, so it spans the three steps and the new Z range.
       CAutoUnitConversionOff noConversion;
+      CStepStages stages(level, bX, bY, bZ);
+      stages.Begin(bX);
       if (bX && !MirrorSeriesY(copy.get(), ShowUserMessage, CurrentComputationContext())) return nullptr;
-      level.Stage(50);
+      stages.Begin(bY);
       if (bY && !MirrorSeriesX(copy.get(), ShowUserMessage, CurrentComputationContext())) return nullptr;
-      level.Stage(100);
+      stages.Begin(bZ);
       if (bZ && !InvertSeriesZ(copy.get(), ShowUserMessage, CurrentComputationContext())) return nullptr;
       // Has to follow the Z step, which changes the heights the range is taken from.
       copy->RecomputeZRange();
